The panel's keep-alive to the IoT gateway is put off by each command frame it sends. While commands keep coming less than 20 seconds apart, none goes out, so a gateway that speaks only in answer to keep-alives is dropped as silent although it works. During such a run, the gateway should still get a keep-alive early enough to answer before the silence limit. Otherwise the keep-alive timing should stay as it is.

After sending a command's frame, iot_tx_msg sets keepalive_cnt back to IOT_KEEPALIVE_SEC, which is 20. The header describes keepalive_cnt as the seconds before the panel's keep-alive, and silence_cnt as the seconds before the gateway is dropped. The silence limit, IOT_SILENCE_SEC, is 50 and depends on complete messages from the gateway, not on what the panel sends. The two counts are therefore independent. A command restarts the first one without looking at how little is left of the second. If commands keep arriving within 20 seconds of each other, the keep-alive never comes due. A gateway that talks only when asked then reaches the silence limit without having been asked.

The smallest cure is to keep the postponement but bound it by the silence count. A command still sets the wait to 20 seconds, unless that would leave the gateway less than 10 seconds to answer. In that case the wait becomes silence_cnt minus 10. I considered not resetting keepalive_cnt on a command at all, but that would send keep-alives during ordinary traffic, where the postponement is harmless. Remembering whether a keep-alive has gone out since the last message would also work. However, it needs extra state that must be cleared on every new session, whereas the existing count already says how urgent the question is.

Take a gateway whose last complete message is at second 0, with commands at seconds 15, 30 and 45. Today each command sets keepalive_cnt to 20, so the keep-alive moves to second 35, then 50, then 65, and the gateway is dropped at second 50. With the bound, the command at second 15 finds silence_cnt at 35 and still sets 20. The command at second 30 finds 20 and sets 10, so the keep-alive is due at second 40 with 10 seconds left for the answer. A command sent while silence_cnt is still 50 gives 20, as it does today.

When silence_cnt is 10 or less, the wait stays at the full 20 seconds. By then a gateway that has spoken has already been sent a keep-alive, because no command could push it past that point, so there is no reason to repeat it. A new client that has not yet spoken has at most IOT_FIRST_SEC, which is 5, so it also falls under this case and keeps the present behaviour. The subtraction runs only when silence_cnt is above 10, so the unsigned value cannot wrap. The scheme relies on one keep-alive interval plus the answer time fitting inside the silence limit, and a static_assert states that next to the constant.

A test should pin down that commands every 15 seconds still let one keep-alive out at second 40, and that an answer to it keeps the session. It should also check that a command soon after a gateway message still puts the keep-alive off by the full 20 seconds. The frame sent and the scene trigger in iot_tx_msg do not change. The comment at the top that describes when keep-alives are sent needs to mention the bound.

@@ -7,7 +7,9 @@
 // time: a gateway that has spoken keeps the link and a second client is closed while it stays; a
 // session that has sent nothing complete yet gives the link to a newcomer. The panel sends the
 // gateway the bus frames of the IoT devices' commands (event 200, which also starts the device's
-// scenes) and a keep-alive when it connects and after IOT_KEEPALIVE_SEC of quiet; a new client
+// scenes) and a keep-alive when it connects and after IOT_KEEPALIVE_SEC of quiet; commands put the
+// keep-alive off, but a gateway that has said nothing meanwhile is still sent one while it has
+// IOT_ANSWER_SEC left to answer; a new client
 // without a complete message within IOT_FIRST_SEC (the answer to that first keep-alive, or
 // anything it sends first), or a gateway without one for IOT_SILENCE_SEC, is dropped, so that a
 // silent client does not hold the port. Of what it sends, a "ZBM" bus frame with a right checksum
@@ -409,6 +411,23 @@
     }
 }
 
+// What a run of commands leaves the gateway to answer the keep-alive before it counts as silent.
+static constexpr u32 IOT_ANSWER_SEC = 10;
+static_assert(IOT_KEEPALIVE_SEC + IOT_ANSWER_SEC <= IOT_SILENCE_SEC);
+
+// A command has gone out: the keep-alive is put off by IOT_KEEPALIVE_SEC, or by less when the
+// gateway would then have under IOT_ANSWER_SEC to answer it. With no more than that left, a
+// gateway that has spoken was already sent one, and the full wait applies again.
+static void iot_keepalive_defer(void)
+{
+    u32 wait = IOT_KEEPALIVE_SEC;
+    if (iot_var.silence_cnt > IOT_ANSWER_SEC) {
+        const u32 latest = iot_var.silence_cnt - IOT_ANSWER_SEC;
+        if (latest < wait) wait = latest;
+    }
+    iot_var.keepalive_cnt = wait;
+}
+
 static void iot_tx_msg(const mod_iot_tx_msg_t *m)
 {
     if (!iot_var.client_id) return;
@@ -416,7 +435,7 @@
     u32 len = m->len > 16 ? 16 : m->len;
     for (u32 i = 0; i < len; i++) snprintf(hex + 2 * i, 3, "%02X", m->frame[i]);
     iot_send(iot_dp_build(iot_var.tx, "zbm", "1", hex));
-    iot_var.keepalive_cnt = IOT_KEEPALIVE_SEC;
+    iot_keepalive_defer();
     iot_scene_trig(m->scene_idx, 0);
 }
 
